The analysis window benchmark times opening the window and switching month, year or tab, but not re-reading an open window after the ledger changed without the books telling it. Time that for each of the four tabs, chart redrawn, against the same 50 ms goal, so a slowdown there shows up.

The comment at the top names what is measured: opening the window with its first chart, and switching month, year or tab. A window that stays on the same tab and period but has to read its figures again is not among them. `AnalysisWindow` has `refreshAll()` for exactly that situation, when the ledger changed in a way the books did not tell. The window also keeps the budget plan it last read, and a step to another month needs no new read of it. So the cost of reading the plan again on an open window is probably hidden from the existing cases. I still have to check that `refreshAll()` drops the kept plan.

I add a benchmark, `RefreshTab`, that opens one window on the tab given by its argument, lets the event loop run once, and then times `refreshAll()` together with `settle()` in every iteration. Calling `refresh()` instead would be narrower, because it is described as reading only the tab in front and may leave the kept plan alone. Posting a real booking would exercise the `changed()` signal, but it would also write to the ledger folder, which is reused between runs, and it would mix the cost of the commit into the figure. `refreshAll()` only asks the window to read again, so the data stays the same from one iteration to the next.

The window, its period and its tab are set up before the loop, so their cost stays out of the result. `DenseRange(0, 3)` and 30 iterations match the registration of `SwitchTab`, which makes the two sets of figures easy to compare tab by tab. The top comment has to mention the new measurement, and I put it under the existing goal of 50 ms, since to the user it is the same kind of redraw.

With the present lines, a run filtered to `RefreshTab` finds no benchmark. With the new ones it runs four cases: argument 0 refreshes the month tab and argument 3 the plan tab. If one refresh takes 12.5 ms, `took` is 12.5, `SetIterationTime` receives 0.0125 seconds, and 12.5 goes into `ms` for `report`. What is worth checking is that all four arguments run to the end and that the chart really is redrawn in each iteration.

@@ -1,6 +1,7 @@
 // The analysis window on 1,000,000 day entries and 100 years of sums (1,200 month sums, 100 year
 // sums, a plan for every year): opening it with its first chart (goal: under 150 ms), and switching
-// month, year or tab with the chart drawn again (goal: under 50 ms each).
+// month, year or tab, or reading the open window's figures again, with the chart drawn again (goal:
+// under 50 ms each).
 #include "bench/BigTables.h"
 #include "bench/WindowBenchMain.h"
 #include "ledger/Books.h"
@@ -187,6 +188,30 @@
 }
 BENCHMARK(SwitchTab)->DenseRange(0, 3)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The tab in front read and drawn again, as after a change of the ledger the books did not tell:
+// month, year, every year (100), plan.
+void RefreshTab(benchmark::State &state)
+{
+    const QString dir = ledger();
+    Books books(dir);
+    AnalysisWindow w(books);
+    w.setPeriod(Middle);
+    w.showTab(AnalysisWindow::Tab(state.range(0)));
+    w.show();
+    QCoreApplication::processEvents();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        w.refreshAll();
+        const double took = settle(w.visibleChart(), clock);
+        state.SetIterationTime(took / 1000.0);
+        ms.push_back(took);
+    }
+    report(state, ms);
+}
+BENCHMARK(RefreshTab)->DenseRange(0, 3)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
